The canvas redraw behind each preview is the work that repeats while a user drags a channel bar or holds a poster arrow, yet the tests guard its cost only loosely. Several changes are counted as one sum, and no check reads the preview image while the preview is on. Please pin this down for both dialogs: one redraw per bar move or arrow step, each preview taken from the layer's own pixels, and no additional redraws when an opening puts moved channel bars back. A reopened poster dialog should already show its last step count. The dialogs themselves stay as they are.

The expensive path in these two dialogs is the preview. Every bar position and every arrow step copies the visible part of the layer, filters it and redraws the canvas, and a drag repeats that many times a second. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing more work than it should, which is the closest useful thing to a performance improvement.

The channel test already counts redraws, but not evenly. It checks `before + 1` after the red bar goes to 300. Then it moves the blue bar to 50, moves the green bar to 0 and clicks the green button, and only after all three does it check `before + 4`. If the blue bar previewed twice and the green bar not at all, the sum would still be 4 and the test would pass. I therefore check `before + 2` after the blue bar and `before + 3` after the green one, so the existing `before + 4` now speaks for the button alone. The blue label is checked at the same point, because it belongs to the same change.

A redraw count alone does not show that a preview did the right work. A cheap but wrong shortcut would be to filter the preview image again in place instead of starting from the layer, and the count would be the same. So the drag test reads the preview pixel after each move as well. The existing preview-off case already shows how to do this: it takes the filter from `View().GetFilter()`, subtracts the offset, and reads `GetImage32()`.

The drag values are chosen so that such a shortcut cannot hide. The pixel at (170, 100) is 0xFF2040C0, so its red is 0x20. At 200 % the preview should hold 0xFF4040C0 and at 300 % it should hold 0xFF6040C0. A filter stacked on the previous preview would take 0x40 times 3 and give a red of 0xC0 at 300 %. The drag then goes to 0 %, which makes red 0, and back to 50 %, where the correct red is 0x10. A stacked filter could never leave 0 again. The last move, to 100 %, must give the layer's own colour back. All these percentages give whole numbers for 0x20, so the expectations do not depend on rounding.

Each move in that list differs from the position before it, including the first, since the bars start at 100 at every opening. I keep it that way on purpose. Whether setting a bar to the position it already has raises a change event is a matter for the track bar control, and I do not want this test to decide it. The drag ends with `mrCancel`, and the layer pixel must still be `blue` afterwards, because the previews work on copies.

The second cost sits at the opening. The channel dialog puts its bars back to 100 each time, and its `updating` flag exists so that those position changes do not preview. If the flag stopped working, an opening after a drag would filter the visible area up to three extra times before the user touched anything. To catch that, one opening moves all three bars and cancels. The next opening finds them moved, and the one after that finds them at 100. Both must cost the same number of redraws by the time the dialog is up.

I compare those two openings with each other instead of writing down a fixed number. How many redraws the opening itself needs is probably decided in the common filter form, and that number is not what this test is about. I also leave the very first opening out of the comparison, so that nothing done once for a new form can disturb the result.

For the poster dialog the arrows are the repeated action. From the 2 steps of a new form, the new case goes to 3, 4, 3 and 2, so it covers both `StepUp` and `StepDown`. After every step it checks the position, exactly one redraw, and the preview pixel. Going back down matters for the same reason as the 0 % move. Posterising an image that is already posterised would not in general restore what 3 steps give from the original pixels, so the preview has to start from the layer again.

The expected poster colour comes from `reru::MakePosterLut`, applied to the red, green and blue bytes of the layer pixel. The preview-off test already relies on that table for the applied result, and I expect the preview to use the same one. A small helper builds the colour from a step count, because both the arrow case and the reopening case need it. I do not make the typed texts part of the redraw counting. How often the key handler previews for text outside the range is a separate question, and guessing a number there would be wrong.

The reopening case for the poster currently checks a position of 7 and that there were more redraws than before. That passes even if the dialog first previews an old count and only later catches up. I add a check that the preview pixel already matches 7 steps while the dialog is up. The check stays silent about how many redraws the opening takes, because I cannot derive that number with certainty.

Reading the preview pixel now happens in four cases, so the offset arithmetic moves into one helper, and the preview-off test uses it too. The check there is the same as before: with the preview off, the image holds `blue` at the same canvas point. The remark about zoom 1 moves to the helper, since that is where the assumption now lives. The helper takes the filter by plain reference, just as the present lines hold it.

I prefer counting redraws to measuring time. The fixture's clock is driven by hand, and real timings on a 256 x 256 page would be small and unsteady. Counts are exact and fail at the change that broke them, and the percentage or step count printed with the failure says which move it was. Finally, the opening comment of the file should mention the one preview per change and its source, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// Channel amplification and posterisation: their bars and step box preview at once, what resets
-// at an opening and what stays, and their apply.
+// Channel amplification and posterisation: their bars and step box preview at once, once for each
+// change and from the layer's own pixels, what resets at an opening and what stays, and their apply.
 
 #include <utility>
 
@@ -16,6 +16,20 @@
 void OpenChannel() { TFormFilterChannel::Run(); }
 void OpenPoster() { TFormFilterPoster::Run(); }
 
+// The preview image's pixel at a canvas point; at zoom 1 the image lies over the canvas as it is.
+std::uint32_t PreviewPixel(reru::CMangaViewFilter& filter, int x, int y) {
+  int ox = 0, oy = 0;
+  filter.GetOffset(ox, oy);
+  return filter.GetImage32().GetPixel(x - ox, y - oy);
+}
+
+// An opaque colour posterised to the step count.
+std::uint32_t Posterised(std::uint32_t colour, int steps) {
+  const reru::TLut lut = reru::MakePosterLut(steps);
+  return 0xFF000000u | std::uint32_t(lut[(colour >> 16) & 0xFF]) << 16 |
+         std::uint32_t(lut[(colour >> 8) & 0xFF]) << 8 | lut[colour & 0xFF];
+}
+
 TEST_F(ChannelPoster, ChannelBarsPreviewAtOnceAndResetAtEveryOpening) {
   auto* form = Make<TFormFilterChannel>();
   const std::uint32_t blue = Layer()->GetTile32().GetPixel(170, 100);  // 0xFF2040C0
@@ -26,7 +40,10 @@
     EXPECT_EQ(host_->Redraws(), before + 1);
     EXPECT_EQ(form->LabelR->Caption(), L"300 %");
     form->TrackBarB->SetPosition(50);
+    EXPECT_EQ(host_->Redraws(), before + 2);
+    EXPECT_EQ(form->LabelB->Caption(), L"50 %");
     form->TrackBarG->SetPosition(0);
+    EXPECT_EQ(host_->Redraws(), before + 3);
     form->ButtonGClick(form->ButtonG);
     EXPECT_EQ(form->TrackBarG->Position(), 100);
     EXPECT_EQ(host_->Redraws(), before + 4);
@@ -44,6 +61,45 @@
   });
   // All at 100 % is the identity, though still one step.
   EXPECT_EQ(Layer()->GetTile32().GetPixel(170, 100), 0xFF604060u);
+}
+
+TEST_F(ChannelPoster, EachStepOfAChannelDragPreviewsOnceFromTheLayersOwnPixels) {
+  auto* form = Make<TFormFilterChannel>();
+  const std::uint32_t blue = Layer()->GetTile32().GetPixel(170, 100);  // 0xFF2040C0
+  Run(form, &OpenChannel, [&] {
+    // Red 0x20 scaled; a preview built on the one before would keep red at 0 after the 0 %.
+    const std::pair<int, std::uint32_t> drag[] = {
+        {200, 0xFF4040C0u}, {300, 0xFF6040C0u}, {0, 0xFF0040C0u}, {50, 0xFF1040C0u}, {100, blue}};
+    for (const auto& [percent, colour] : drag) {
+      const int before = host_->Redraws();
+      form->TrackBarR->SetPosition(percent);
+      EXPECT_EQ(host_->Redraws(), before + 1) << percent;
+      EXPECT_EQ(PreviewPixel(*View().GetFilter(), 170, 100), colour) << percent;
+    }
+    return mrCancel;
+  });
+  EXPECT_EQ(Layer()->GetTile32().GetPixel(170, 100), blue);
+}
+
+TEST_F(ChannelPoster, PuttingMovedChannelBarsBackAtAnOpeningCostsNoFurtherPreview) {
+  auto* form = Make<TFormFilterChannel>();
+  Run(form, &OpenChannel, [&] {
+    form->TrackBarR->SetPosition(300);
+    form->TrackBarG->SetPosition(0);
+    form->TrackBarB->SetPosition(50);
+    return mrCancel;
+  });
+  // The first of these openings finds the bars moved, the second finds them at 100.
+  int redraws[2] = {};
+  for (int& count : redraws) {
+    const int before = host_->Redraws();
+    Run(form, &OpenChannel, [&] {
+      EXPECT_EQ(form->TrackBarR->Position(), 100);
+      count = host_->Redraws() - before;
+      return mrCancel;
+    });
+  }
+  EXPECT_EQ(redraws[0], redraws[1]);
 }
 
 TEST_F(ChannelPoster, PosterStepsStayBetweenOpeningsAndTypedTextOutsideTheRangeIsHeldToIt) {
@@ -69,6 +125,23 @@
     // Shown with the last count and previewed at once.
     EXPECT_EQ(form->UpDownStep->Position(), 7);
     EXPECT_GT(host_->Redraws(), before);
+    EXPECT_EQ(PreviewPixel(*View().GetFilter(), 170, 100), Posterised(Layer()->GetTile32().GetPixel(170, 100), 7));
+    return mrCancel;
+  });
+}
+
+TEST_F(ChannelPoster, EachArrowStepOfThePosterPreviewsOnceFromTheLayersOwnPixels) {
+  auto* form = Make<TFormFilterPoster>();
+  const std::uint32_t blue = Layer()->GetTile32().GetPixel(170, 100);  // 0xFF2040C0
+  Run(form, &OpenPoster, [&] {
+    for (const int steps : {3, 4, 3, 2}) {
+      const int before = host_->Redraws();
+      if (steps > form->UpDownStep->Position()) form->UpDownStep->StepUp();
+      else form->UpDownStep->StepDown();
+      EXPECT_EQ(form->UpDownStep->Position(), steps);
+      EXPECT_EQ(host_->Redraws(), before + 1) << steps;
+      EXPECT_EQ(PreviewPixel(*View().GetFilter(), 170, 100), Posterised(blue, steps)) << steps;
+    }
     return mrCancel;
   });
 }
@@ -80,11 +153,7 @@
     form->CheckBoxPreview->SetChecked(false);
     form->UpDownStep->SetPosition(3);
     form->UpDownStepClick(form->UpDownStep);
-    // Zoom 1: the preview image lies over the canvas as it is.
-    reru::CMangaViewFilter& filter = *View().GetFilter();
-    int ox = 0, oy = 0;
-    filter.GetOffset(ox, oy);
-    EXPECT_EQ(filter.GetImage32().GetPixel(170 - ox, 100 - oy), blue);
+    EXPECT_EQ(PreviewPixel(*View().GetFilter(), 170, 100), blue);
     return mrOk;
   });
   EXPECT_EQ(LastLabel(), "Filter (Poster)");
